When `demoUserPassword:` rejects its argument, the caller always gets the message "Refused the user name", whether the value is null, not text, empty or too long. Whoever writes or debugs a caller has to guess which mistake was made. The message should keep that opening and go on to say which of these applies, giving the actual and permitted lengths for a name that is too long. The error name and the set of accepted names must stay as they are.

The handler for `kDemoUserPasswordSelector` takes a `Value`, asks it for its text, and tests three things in a single condition: there is no string, the string is empty, or its size exceeds `kLongestUserName`. Any of them leads to the same `reply.fail` with `kRetailDemoInvalidArgumentError` and the same fixed text. The handler therefore knows why it refuses, but the caller receives none of that. A null argument is also folded into the "no string" case, although forgetting to pass a name is a different mistake from passing a number or a dictionary.

I want the reason to travel in the message and leave the error name alone. Separate error names for each case would be easier to match in code, but callers probably compare against the existing name, and new names would have to be declared alongside it and would widen the bus contract. The message is the part meant for people, so it is the right place for detail. I keep "Refused the user name" as its opening, so the text is still recognisable, and append a colon and the reason.

Four cases spelled out inside the lambda would bury the one line that does the work, so I put the check in a file-local function, `userNameRefusal`. It returns an optional text: the reason for a refusal, or nothing when the name may be looked up. It can be a free function because it needs only the `Value` and the public constant `kLongestUserName`, so the class needs no new member. After it returns nothing, the value is known to hold a string, and the handler can safely dereference `stringValue()` for `passwordOf`.

The order of the tests matters. Null comes first, because `stringValue()` gives a null pointer for a null value just as it does for a number, and testing the pointer first would report both as "not text". The pointer test must then come before `empty()` and `size()`. The length comparison remains a strict greater-than, so a name of 255 bytes still passes and one of 256 is still refused. The length is counted in bytes, so the message says bytes, which matters for names outside ASCII. The message never repeats the name itself, only its length.

As an example, the integer 3 gives "Refused the user name" today and will give "Refused the user name: it is not text". A string of 256 letters gives that same short text today and will give "Refused the user name: it has 256 bytes, more than the 255 allowed". A well-formed name that belongs to no demonstration user is not refused in either version; it still gets an empty optional as a normal reply.

A test should send null, a number, an empty string and a 256-byte string, and check both the unchanged error name and the reason in each message. It should also send a 255-byte name and expect a normal reply, which pins the boundary. Code that compares the whole old message for equality would notice the longer text, so I still have to check for such a comparison; matching on the error name or on the opening words keeps working.

@@ -2,6 +2,9 @@
 
 #include "platform/retail/RetailDemoBusNames.h"
 #include "platform/services/platformd/EnrollmentStandIn.h"
+
+#include <optional>
+#include <string>
 
 namespace platform::services::platformd {
 
@@ -10,6 +13,28 @@
 using platform::ipc::Out;
 using platform::ipc::Reply;
 using namespace platform::retail;
+
+namespace {
+
+// Why `userName` is refused, worded to follow "Refused the user name: "; nothing when the value is
+// a text that may be looked up. The reason never repeats the name itself.
+std::optional<std::string> userNameRefusal(const Value& userName) {
+    // stringValue gives null for a null value too, so a missing name is told apart first.
+    if (userName.isNull())
+        return "it is missing";
+    const std::string* name = userName.stringValue();
+    if (!name)
+        return "it is not text";
+    if (name->empty())
+        return "it is empty";
+    // A name of 255 bytes passes and one of 256 is refused.
+    if (name->size() > RetailDemoInterface::kLongestUserName)
+        return "it has " + std::to_string(name->size()) + " bytes, more than the " +
+               std::to_string(RetailDemoInterface::kLongestUserName) + " allowed";
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Without an explicit owner check, the one that EnrollmentStandIn provides is used for the files.
 RetailDemoInterface::RetailDemoInterface() : RetailDemoInterface(EnrollmentStandIn::rootOrService) {}
@@ -37,14 +62,11 @@
                    [this](const CallContext&, Reply<Value> reply) { reply(standIn_.credentialRecords()); });
     interface_->on(kDemoUserPasswordSelector, In<Value>{}, Out<std::optional<Secret>>{},
                    [this](const CallContext&, Value userName, Reply<std::optional<Secret>> reply) {
-                       const std::string* name = userName.stringValue();
-                       // stringValue gives null for a value that is not text, so that test comes
-                       // before the dereferences. A name of 255 bytes passes and one of 256 is
-                       // refused.
-                       if (!name || name->empty() || name->size() > kLongestUserName)
-                           return reply.fail(kRetailDemoInvalidArgumentError, "Refused the user name");
-                       // An unknown user gets an empty optional as a normal reply, not an error.
-                       reply(standIn_.passwordOf(*name));
+                       if (auto refusal = userNameRefusal(userName))
+                           return reply.fail(kRetailDemoInvalidArgumentError, "Refused the user name: " + *refusal);
+                       // The value holds a text from here on. An unknown user gets an empty
+                       // optional as a normal reply, not an error.
+                       reply(standIn_.passwordOf(*userName.stringValue()));
                    });
     interface_->on(kStartDemoEnrollmentMember, In<>{}, Out<bool>{}, [this](const CallContext&, Reply<bool> reply) {
         standIn_.startEnrollment();
